The code that handles the temporary file of HeldValues is hard to follow. In drain, the step that hands a segment's records on is buried under the byte counting, retry and error selection of a raw pread loop. In spillLargest, the file is opened by an assignment inside a condition, and all four failure sites repeat the same message text. Please make drain read as its actual steps, and make opening the file and reporting failures plain. Callers must notice nothing: the same records, order, exceptions, error codes and message text.

In drain, the loop over held.spilled does two jobs at different levels. Its real work is to bring a segment into m_scratch and pass it to visitRecords. Between those two steps stands a pread loop that counts done, retries on EINTR, and then separates a failed read from an early end of file with `got < 0 ? errno : EIO`. A reader who wants to know the order in which records leave has to get through all of that first.

The error selection is the hardest part to read. The first test catches a negative got with EINTR, the second catches got <= 0, and the conditional expression then takes the second group apart again. There are really three outcomes: some bytes arrived, the file ended, or the call failed. I want one branch for each, with the EINTR retry being simply the case in which the failure branch does nothing and the loop goes round again.

spillLargest has a smaller problem of the same sort. `if (!m_file && !(m_file = std::tmpfile()))` tests whether a file exists, creates one, stores it and tests the result, all in one condition. An outer test with the assignment as its own statement says the same thing without making anyone check whether the single = is intended. Separately, failWith takes a what argument, yet the tmpfile, fwrite, fflush and pread sites all pass "temporary file". A parameter that never varies only invites the texts to drift apart, so failWith can own the message and take just the error number.

For the read I choose a free function, readAt, in the unnamed namespace beside failWith and appendRecord. It needs only the FILE pointer, an offset and a string to fill, so it has no reason to be a member, and a member would require a change to the header. Replacing pread with fseek and fread would also shorten the loop, but it would move the stream position that the fwrite in spillLargest relies on for appending at m_fileEnd. pread leaves that position alone, so I keep it. The fflush also stays in drain, because it is needed once before the first segment and not once per segment.

Take a segment with offset 100 and length 50, where pread returns 30 and then 20. Today the loop asks for 50 bytes at offset 100, then for 20 bytes at offset 130, and stops with done at 50. readAt makes the same two requests, because m_scratch has already been resized to 50 and the function takes its length from the string's size. If the second call returns 0 instead, the present code reaches failWith with EIO, and the new code does so through its own branch for zero. In both versions the result is a std::system_error with EIO and the text "temporary file".

The edge cases keep their present outcome. A return of -1 with EINTR leaves done unchanged and repeats the request, and any other errno value is thrown. errno is read straight after the call that set it, with nothing in between that could overwrite it. If tmpfile fails, m_file holds a null pointer when the exception leaves, as it does now, so a later spill tries to open a file again. An exception from the read still leaves drain before held.spilled.clear() runs.

Nothing outside these functions has to change. ValueOrder calls drain, and the header promises a std::system_error when the temporary file fails; both the signature and that promise stay as they are.

As this is a restructuring, the existing streaming tests of drain are the first guard. The case worth pinning down is a stream that spills more than once under a small budget and still has records in memory: draining it should give every record with its kind, in the order held. That goes through segments at offsets other than zero, which is where a mistake in passing the offset to readAt would appear. Short reads and EINTR are probably not practical to provoke in a unit test, so those branches need a careful review instead.

@@ -18,8 +18,9 @@
 
 namespace {
 
-[[noreturn]] void failWith(int error, const char* what) {
-    throw std::system_error(error, std::generic_category(), what);
+// Reports a failure of the temporary file; error is the errno value that explains it.
+[[noreturn]] void failWith(int error) {
+    throw std::system_error(error, std::generic_category(), "temporary file");
 }
 
 // A record in the temporary file: its kind, its length in 8 bytes, its bytes.
@@ -30,6 +31,21 @@
     out += char(kind);
     out.append(reinterpret_cast<const char*>(&length), sizeof length);
     out.append(bytes);
+}
+
+// Fills the whole of buffer, at the size it has, with the file's bytes from offset on.
+void readAt(std::FILE* file, std::uint64_t offset, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::pread(fileno(file), buffer.data() + done, buffer.size() - done,
+                                    off_t(offset + done));
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0)
+            failWith(EIO); // the file ends before the buffer is full
+        else if (errno != EINTR)
+            failWith(errno);
+    }
 }
 
 } // namespace
@@ -72,10 +88,13 @@
     // bytes are in the file.
     const std::string records = recordsOf(*largest);
     // tmpfile's file has no name: it goes with the process, whatever happens.
-    if (!m_file && !(m_file = std::tmpfile()))
-        failWith(errno, "temporary file");
+    if (!m_file) {
+        m_file = std::tmpfile();
+        if (!m_file)
+            failWith(errno);
+    }
     if (std::fwrite(records.data(), 1, records.size(), m_file) != records.size())
-        failWith(errno, "temporary file");
+        failWith(errno);
     largest->spilled.push_back({m_fileEnd, records.size()});
     m_fileEnd += records.size();
     m_inMemory -= largest->records.byteSize();
@@ -89,21 +108,10 @@
     // Spilled bytes may still sit in the stdio buffer, and pread reads the file beneath that
     // buffer, so they must be flushed first.
     if (!held.spilled.empty() && std::fflush(m_file) != 0)
-        failWith(errno, "temporary file");
+        failWith(errno);
     for (const Segment& segment : held.spilled) {
         m_scratch.resize(segment.length);
-        std::size_t done = 0;
-        while (done < segment.length) {
-            const ssize_t got = ::pread(fileno(m_file), m_scratch.data() + done,
-                                        segment.length - done, off_t(segment.offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read of zero bytes means the file is shorter than the segment, which is reported
-            // as EIO.
-            if (got <= 0)
-                failWith(got < 0 ? errno : EIO, "temporary file");
-            done += std::size_t(got);
-        }
+        readAt(m_file, segment.offset, m_scratch);
         visitRecords(m_scratch, visit);
     }
     held.spilled.clear();
